VerifiedChanges keeps the key of a settings change in its order list after the change is spent. If the same change is verified again, the leftover key can later push out the new, still unspent record, and the person has to log in again. A change verified again while its record is waiting also keeps its old place in line. Spent, expired and sessionless records should stop taking up room. Spent ones should go at once, expired ones when another change is verified, and a repeated verification should count as the newest. Lifetime, single use and the 10,000 bound stay.

VerifiedChanges keeps two structures: the map `added_`, from a key to the time it was added, and the deque `order_`, which says which key is oldest. The bound is applied to the deque. That only works if the two agree, and at present they drift apart as soon as a record is spent. `take` erases the key from the map and leaves it in the deque, with a comment saying that erasing a key that is already gone is harmless.

That comment holds only while the key stays gone. Keys do come back. The first-passkey re-login uses a fixed subject and a fingerprint derived from the person alone, so a second one in the same session yields exactly the same four strings. When `add` sees such a key after it was spent, `insert_or_assign` reports a new insertion and the key is pushed a second time. The deque then holds one stale entry and one current entry, and nothing tells them apart.

The stale entry is nearer the front, so it reaches the bound first. At that point `added_.erase(order_.front())` removes the map record, and that record belongs to the newer verification. Take a key K added at second 0, taken at 1 and added again at 2, followed by 9,999 other keys at second 2. The deque now has 10,001 entries, the loop pops the first K, and the map loses K. A `take` of K at second 3 returns false, although only 10,000 records were waiting and K was two seconds from its first use.

A second case comes from renewal. If K is added while its record is still in the map, the time is updated but the deque is left alone. Suppose K is added at 0, then 9,999 others at 0, then K again at 1, then one more key at 1. The deque goes from 10,000 to 10,001 entries and K is popped as the oldest, even though it was verified again a moment before. The record that ought to go is the first of the others.

Neither case is likely on a small install, because 10,000 pushes are a lot. The leftover keys do accumulate over the life of the process, though, so the deque gradually fills with changes that were spent long ago, and the bound counts history instead of waiting changes. Expired records that nobody takes stay in both structures for the same reason.

The rule I want is simple: a key in the map has one entry in the deque, and the deque runs from the least recently verified to the most recently verified. `take` then removes the key from both. `add` removes the existing entry when it renews a key, and pushes the key at the back in either case. With that, the first example ends with exactly 10,000 entries, nothing is dropped, and `take` of K at second 3 returns true. In the second example K moves to the back, the extra key pushes out the first of the others, and K can still be spent.

I considered leaving stale entries in the deque and skipping them when they reach the front. The deque holds bare keys, so a stale K and a current K compare equal, and there is nothing to decide on. Storing the time or a counter beside each key would settle it, but that changes the element type of a private member declared in the header. Removing the entry when it becomes stale needs no new state, so I prefer it.

The cost is a linear search through the deque, done under the mutex. The bound limits it to 10,000 entries, and a change is normally posted again soon after its re-login, so searching from the back usually finds the key quickly. `std::find` over reverse iterators does this, and `std::next(found).base()` gives the forward iterator that `erase` needs. Settings changes that need a re-login are rare enough that I accept the worst case.

Expired records can go cheaply in `add`, since the front of the deque is the oldest. `drop_expired` pops from the front until it meets a live record. I do this only in `add`, because that is where the structures grow. `take` keeps judging just the record it was asked about, so asking for one change never removes another. The consequence is that expired records remain until the next verification, which is fine because `take` refuses them anyway.

`take` therefore still needs its own expiry check. There is a second reason for it: times come from the wall clock, which can be set back. If one record is added at 1000 and the next at 300 after such a correction, then at 950 the front record is live and the sweep stops, while the one behind it is 650 seconds old. The check in `take` refuses that one. A forward jump of the clock can make `add` drop records that would look live again once the clock is corrected; the person then logs in once more, which I consider acceptable.

The limit itself must not move. The comparison becomes the small function `still_live`, with the same `<=` against STEP_UP_ATTEMPT_TTL_SECONDS, and both the sweep and `take` use it. A change added at second 100 is good at 700 and refused at 701, as it is now. Likewise `change_key` builds the four strings in one place, so `add` and `take` cannot disagree about their order.

Records with an empty session are the last thing that takes up room for nothing. `session_binding` gives an empty string when there is no cookie, and `take` refuses an empty session before it even looks. Such a record can never be spent, yet in a full list it would push out one that can. `add` now returns early for it, and the comment in `session_binding` has to say so. The answer from `take` for an empty session is the same false.

The order of steps in `add` matters if an allocation fails. The map is written first and the deque second, so a failed `push_back` leaves a map record without a deque entry. That record can still be spent, and `drop_from_order` tolerates a missing entry. The reverse order could leave a deque key without a map record, and `added.at` in `drop_expired` would then throw on later calls. In `take`, I drop the deque entry before erasing the map node, because the key passed to the search lives in that node.

Tests can pin this down through `add` and `take` alone. The two sequences above should both end with a successful `take` of K, and in the second the first of the other keys should be refused. A third case fills the list with 10,000 records, adds one with an empty session, and checks that the first record can still be spent. The 700 and 701 pair and the refusal of a second `take` belong beside them, so that the tidier bookkeeping cannot loosen single use. The sweep mainly affects memory, so I would not try to test it through these two functions.

@@ -4,9 +4,14 @@
  * link and the challenge store to the shared step-up answer. The first-passkey variant uses a
  * fixed subject and answers 428 itself. A record is found only when person, session hash, subject
  * and fingerprint are the same in add and take. Records and link key live in the object's memory,
- * so a newly built object honours no earlier link.
+ * so a newly built object honours no earlier link. A record goes when it is taken, when a later add
+ * finds it expired, or when it is the oldest and the bound is passed. Verifying the same change once
+ * more makes its record the newest.
  */
 #include "corvane/web/org/org_step_up.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr std::size_t LINK_KEY_BYTES = 32;
-// Far beyond what the people of one install verify in ten minutes.
+// Far beyond what the people of one install verify in ten minutes. Spent records do not count
+// towards it, and expired ones are dropped before a new one is counted.
 constexpr std::size_t MAX_VERIFIED_CHANGES = 10'000;
 
 // An "&" or "=" inside a value becomes %26 or %3D, so it cannot end the query parameter it sits
@@ -40,6 +46,36 @@
   return std::string(what.substr(0, end)) + "\u2026";
 }
 
+// One verified change as VerifiedChanges keys it: person, session hash, subject, fingerprint.
+using ChangeKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+ChangeKey change_key(std::string_view principal_id, std::string_view session, std::string_view subject,
+                     std::string_view fingerprint) {
+  return ChangeKey{std::string(principal_id), std::string(session), std::string(subject), std::string(fingerprint)};
+}
+
+// A change added at second 100 is still good at 700 and refused at 701.
+bool still_live(double added_at, double now) { return now - added_at <= STEP_UP_ATTEMPT_TTL_SECONDS; }
+
+// Removes the key's entry from the order list. The search starts at the newest end: a change is
+// usually posted again soon after its re-login.
+void drop_from_order(std::deque<ChangeKey>& order, const ChangeKey& key) {
+  const auto found = std::find(order.rbegin(), order.rend(), key);
+  if (found != order.rend()) order.erase(std::next(found).base());
+}
+
+// Removes the record at the front of the order list, which must not be empty.
+void drop_oldest(std::map<ChangeKey, double>& added, std::deque<ChangeKey>& order) {
+  added.erase(order.front());
+  order.pop_front();
+}
+
+// Removes expired records from the front, up to the first live one. After the wall clock was set
+// back an expired record can sit behind a live one; it waits there for a later sweep.
+void drop_expired(std::map<ChangeKey, double>& added, std::deque<ChangeKey>& order, double now) {
+  while (!order.empty() && !still_live(added.at(order.front()), now)) drop_oldest(added, order);
+}
+
 std::string principal_text(const Principal& principal) {
   return principal.email.empty() ? principal.id : principal.email;
 }
@@ -48,38 +84,37 @@
 
 std::string session_binding(const HttpRequest& request) {
   const auto session = request.cookie(session_cookie_name());
-  // A missing cookie and an empty one both give the empty binding, which VerifiedChanges::take
-  // refuses.
+  // A missing cookie and an empty one both give the empty binding. VerifiedChanges::add keeps no
+  // record for it, and take refuses it.
   return session && !session->empty() ? sha256_hex(*session) : std::string();
 }
 
 void VerifiedChanges::add(std::string_view principal_id, std::string_view session, std::string_view subject,
                           std::string_view fingerprint, double now) {
+  if (session.empty()) return;  // take refuses it, so the record would only fill a place
   std::lock_guard lock(mutex_);
-  Key key{std::string(principal_id), std::string(session), std::string(subject), std::string(fingerprint)};
-  // Adding a key that is still in the map only renews its time; it is queued only when the insert
-  // is new.
-  if (added_.insert_or_assign(key, now).second) order_.push_back(std::move(key));
-  // Each key in the map also has an entry in the list, so bounding the list bounds the map. Entry
-  // 10,001 pushes out the first.
-  while (order_.size() > MAX_VERIFIED_CHANGES) {
-    added_.erase(order_.front());
-    order_.pop_front();
-  }
+  drop_expired(added_, order_, now);
+  ChangeKey key = change_key(principal_id, session, subject, fingerprint);
+  // Adding a key that is still in the map renews its time and moves it to the end of the list. The
+  // map is written first, so the list never names a key that the map lacks.
+  if (!added_.insert_or_assign(key, now).second) drop_from_order(order_, key);
+  order_.push_back(std::move(key));
+  // Each key in the map has one entry in the list, so bounding the list bounds the map. Record
+  // 10,001 pushes out the one verified longest ago.
+  while (order_.size() > MAX_VERIFIED_CHANGES) drop_oldest(added_, order_);
 }
 
 bool VerifiedChanges::take(std::string_view principal_id, std::string_view session, std::string_view subject,
                            std::string_view fingerprint, double now) {
   if (session.empty()) return false;  // a verification belongs to a session
   std::lock_guard lock(mutex_);
-  const auto it = added_.find(
-      Key{std::string(principal_id), std::string(session), std::string(subject), std::string(fingerprint)});
+  const auto it = added_.find(change_key(principal_id, session, subject, fingerprint));
   if (it == added_.end()) return false;
-  // A change added at second 100 is still good at 700 and refused at 701. The record is erased
-  // either way.
-  const bool live = now - it->second <= STEP_UP_ATTEMPT_TTL_SECONDS;
-  // The order list keeps the key until it passes the bound; erasing a key
-  // that is gone already is harmless then.
+  // Only add sweeps, so the record found here may have expired. It is erased either way.
+  const bool live = still_live(it->second, now);
+  // The list entry goes too: left behind, it would later push out a new record of the same change.
+  // It goes first, because the key it is compared with lives in the map.
+  drop_from_order(order_, it->first);
   added_.erase(it);
   return live;
 }
@@ -130,7 +165,7 @@
     std::string fingerprint, std::string what, std::optional<nlohmann::json> assertion, std::string back) {
   if (!self->config.enabled) co_return std::nullopt;
   // A post that carries an assertion leaves the record unspent and is judged by the step-up answer
-  // below.
+  // below. A record left that way is dropped by a later add once it has expired.
   if (!assertion && self->verified.take(principal.id, session, subject, fingerprint, self->now())) {
     co_return std::nullopt;
   }
@@ -160,7 +195,8 @@
 }
 
 // The same person gets the same fingerprint on each call, so a record added after the re-login is
-// found by the next post.
+// found by the next post. A second such re-login in one session gives the same key again, which
+// VerifiedChanges::add takes as a renewal, or as a new record once the first is spent.
 std::string first_passkey_fingerprint(std::string_view principal_id) {
   return sha256_hex("first passkey|" + std::string(principal_id));
 }
